The band level rests on the loudness meter, but the meter is checked on very little: one mono 44.1 kHz sine, silence, and a clip far too long to profile. A mistake in how it sums channels, follows a clip's own sample rate, gates quiet stretches or averages a shortened last block would pass unnoticed and then skew the band's gain. Please extend the meter's coverage to stereo clips, 22.05 and 48 kHz clips, a lower level, sparse and uneven loops, sound under the absolute gate, and the shortest and longest clips that get a profile. Keep the existing checks.

TheMeterReadsKnownSignals builds a 1 kHz sine by hand with amplitude 0.5, puts it in a default AudioClip, and expects 20 block powers and a reading of -9.03 LUFS within 0.1. It then checks that silence gives a gated power of 0 and that a 30-second clip has no profile. Those are sound checks, but the clips are all mono at 44100 Hz, and the sine has the same power from start to end.

loudness::BlockPowers does more than that signal exercises. It reads the clip's channels and frequency, derives the filter coefficients and the block length from the rate, sums the power of the channels, and divides the last block by the number of frames it really holds. loudness::GatedPower then applies an absolute gate at -70 LUFS and a relative gate 10 LU under the mean of what passed. With a steady mono sine, each 400 ms window has practically the same power, so the relative gate never removes anything.

This matters because the band tests use the same meter on both sides of the comparison. LoopLufs measures the rendered mix with BlockPowers and GatedPower, and the expected value also comes from gated block powers. If the meter were wrong in a consistent way, both sides could shift together and the band tests could still agree. Absolute readings, worked out by hand for simple signals, are what break that circle.

I therefore want the test's sine to be configurable: its level, rate and channel count, plus the share of the loop that plays at that level and a second level for the rest. One helper with defaults covers all the signals I need, and Sine(0.5f) reproduces the present one. I could extend the seeded noise helper instead, but the reading of noise has no simple closed form, while the power of a sine at 1 kHz follows directly from its amplitude.

LoopLufs and the present test both spell out the chain from block powers through the gate to LUFS, and the new cases would repeat it several times more. A small MeterLufs helper takes a clip and returns its reading, and LoopLufs can call it with no change in what it computes. AloneLufs stays apart, since it deliberately reads the powers a clip already carries rather than measuring the clip again.

The steady signals fit a table. Amplitude 0.5 has a mean square of 0.125, which is -9.03 dB, and the meter's -0.691 offset cancels the weighting's gain at 1 kHz. Amplitude 0.25 is 6.02 dB lower, so it should read -15.05. The same sine in two channels doubles the power, so it should read -6.02. If the meter averaged channels instead of summing them, that clip would read -9.03, and none of the present checks would notice.

For 22050 and 48000 Hz the expected reading remains -9.03. The filters are computed for each rate, so the response at 1 kHz is not bit-identical, but the deviation at 22050 Hz is only a few hundredths of a decibel, and the existing tolerance of 0.1 is enough. The helper makes two seconds at the clip's own rate, so the count of 20 blocks holds in all the rows, and the check on that count can move into the loop. A separate stereo clip with its right channel zeroed should read like the mono one, which also pins down how interleaved samples are addressed.

The sparse case shows the gating best. A sine that sounds for the first quarter of the loop fills 5 of the 20 blocks. Two 400 ms windows are then entirely full and six are partly full, with shares of 3/4, 1/2 and 1/4 on each side. The relative gate keeps those eight, so the gated power is 5/8 of the sine's, or about -11.07 LUFS. A plain average over the loop would give a quarter of the power, or -15.05, so the check separates the two clearly.

To reach the relative gate with real sound rather than silence, I use one second at 0.5 followed by one second at 0.05. The quiet half is 20 dB lower, far above the absolute gate when it is measured alone, where it reads -29.03. In the loop, its seven purely quiet windows have 0.01 of the loud power, while the relative threshold is about 0.05 of it. They drop out and thirteen windows remain with a sum of 10.03, giving about -10.16 LUFS. Without the relative gate the reading would be near -12.0. An amplitude of 0.0001 lies under the absolute gate and must give -200, the value Lufs returns for no power.

The length limits deserve exact checks, because 30 seconds is 300 blocks and well past the maximum of 256. At 44100 Hz a block is 4410 frames, so 4409 frames must give an empty profile and 4410 exactly one block. A clip of 256 whole blocks must still be profiled, and one more sample must make the result empty. The block length becomes a named constant next to the loop length, derived from loudness::kBlocksPerSecond, so these cases follow the meter's own definition.

For the short last block, I cut half a block off the end of the sine. That removes 50 whole cycles, so the loop still joins cleanly and the remaining 2205 frames contain whole cycles too. The last block should then have the same power as the first, within one percent. Dividing by a full block length instead would halve it.

I leave the mixing tests and their expectations as they are. Expected values for stereo members or other rates inside a band would depend on how the stage pans and resamples, which has to be checked in its implementation first. The meter cases follow from the arithmetic of the two loudness functions alone, so they should hold with the program as it stands. The opening comment should also mention that the meter is checked on its own, because the tests will no longer be only about the mix.

@@ -1,6 +1,7 @@
 // The mix stage levels a band as one: clips that carry their block powers get the one gain
 // that brings the band to the loudness its members have alone, summed; everything else
-// plays as it always has.
+// plays as it always has. The meter those powers come from is checked first, on signals
+// whose loudness is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kLoop = kRate * 2;  // two seconds
+constexpr size_t kHop = kRate / loudness::kBlocksPerSecond;  // frames in one of the meter's blocks
 
 // Seeded noise, sounding only in the first `share` of the loop: a dense or a sparse member
 // of a band.
@@ -35,14 +37,36 @@
   return clip;
 }
 
+// Two seconds of a 1 kHz sine at the clip's own rate, the same in every channel: at `level`
+// in the first `share` of the loop, at `rest` after it.
+AudioClip Sine(float level, int rate = kRate, int channels = 1, double share = 1, float rest = 0.f) {
+  const int frames = rate * 2;
+  std::vector<float> s;
+  for (int i = 0; i < frames; ++i) {
+    const float amplitude = i < share * frames ? level : rest;
+    const float v = amplitude * static_cast<float>(std::sin(2 * 3.14159265358979 * 1000 * i / rate));
+    s.insert(s.end(), static_cast<size_t>(channels), v);
+  }
+  AudioClip clip;
+  clip.channels = channels;
+  clip.frequency = rate;
+  clip.SetFloats(s);
+  return clip;
+}
+
+// Gated loudness of a clip, measured now (not from the powers it may carry).
+double MeterLufs(const AudioClip& c) {
+  const auto p = loudness::BlockPowers(c);
+  return loudness::Lufs(loudness::GatedPower(p.data(), p.size()));
+}
+
 // Gated loudness of the left channel of a rendered loop, by the same meter the clips carry.
 double LoopLufs(const std::vector<float>& stereo) {
   std::vector<float> left(stereo.size() / 2);
   for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i] / 0.70710678f;
   AudioClip c;
   c.SetFloats(left);
-  const auto p = loudness::BlockPowers(c);
-  return loudness::Lufs(loudness::GatedPower(p.data(), p.size()));
+  return MeterLufs(c);
 }
 
 double AloneLufs(const AudioClip& c) { return loudness::Lufs(loudness::GatedPower(c.blockPowers.data(), c.blockPowers.size())); }
@@ -57,14 +81,31 @@
 
 TEST(BandLevel, TheMeterReadsKnownSignals) {
   // A 1 kHz sine at -6 dBFS reads -9.03 LUFS (the meter's offset cancels K-weighting's gain
-  // at 1 kHz).
-  std::vector<float> s(kLoop);
-  for (int i = 0; i < kLoop; ++i) s[static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 1000 * i / kRate));
-  AudioClip sine;
-  sine.SetFloats(s);
-  const auto p = loudness::BlockPowers(sine);
-  ASSERT_EQ(p.size(), 20u);
-  EXPECT_NEAR(loudness::Lufs(loudness::GatedPower(p.data(), p.size())), -9.03, 0.1);
+  // at 1 kHz), whatever the clip's rate; half the level reads 6.02 less, and the same sound
+  // in two channels 3.01 more.
+  struct Signal {
+    const char* name;
+    float level;
+    int rate, channels;
+    double want;
+  };
+  const Signal signals[] = {
+      {"mono", 0.5f, kRate, 1, -9.03},
+      {"half the level", 0.25f, kRate, 1, -15.05},
+      {"22.05 kHz", 0.5f, 22050, 1, -9.03},
+      {"48 kHz", 0.5f, 48000, 1, -9.03},
+      {"stereo", 0.5f, kRate, 2, -6.02},
+  };
+  for (const Signal& s : signals) {
+    SCOPED_TRACE(s.name);
+    const AudioClip sine = Sine(s.level, s.rate, s.channels);
+    ASSERT_EQ(loudness::BlockPowers(sine).size(), 20u);
+    EXPECT_NEAR(MeterLufs(sine), s.want, 0.1);
+  }
+  // A stereo clip that sounds on one side only reads as the mono one does.
+  AudioClip oneSide = Sine(0.5f, kRate, 2);
+  for (size_t i = 1; i < oneSide.samples.size(); i += 2) oneSide.samples[i] = 0;
+  EXPECT_NEAR(MeterLufs(oneSide), -9.03, 0.1);
   // Silence is under the absolute gate; a clip too long for a mix's room has no profile.
   AudioClip quiet;
   quiet.SetFloats(std::vector<float>(kLoop, 0.f));
@@ -73,6 +114,36 @@
   AudioClip longClip;
   longClip.samples.assign(static_cast<size_t>(kRate) * 30, 100);
   EXPECT_TRUE(loudness::BlockPowers(longClip).empty());
+}
+
+TEST(BandLevel, TheMeterGatesWhatIsQuietInALoop) {
+  // Half a second of sound in two: two 400 ms windows are full, six hold 3/4, 1/2 or 1/4 of
+  // it and the silent ones are gated, so 5/8 of the sine's power is left, not a quarter.
+  EXPECT_NEAR(MeterLufs(Sine(0.5f, kRate, 1, 0.25)), -9.03 + 10 * std::log10(5.0 / 8), 0.1);
+  // A second 20 dB lower is read when it is alone, but falls to the relative gate after a
+  // loud one: the 13 windows that touch the loud second count, with 10.03 times its power.
+  EXPECT_NEAR(MeterLufs(Sine(0.05f)), -29.03, 0.1);
+  EXPECT_NEAR(MeterLufs(Sine(0.5f, kRate, 1, 0.5, 0.05f)), -9.03 + 10 * std::log10(10.03 / 13), 0.1);
+  // Sound under the absolute gate counts as none.
+  EXPECT_EQ(MeterLufs(Sine(0.0001f)), -200.0);
+}
+
+TEST(BandLevel, TheMeterProfilesClipsFromOneBlockUpToAMixsRoom) {
+  AudioClip c;
+  c.samples.assign(kHop - 1, 100);
+  EXPECT_TRUE(loudness::BlockPowers(c).empty());
+  c.samples.assign(kHop, 100);
+  EXPECT_EQ(loudness::BlockPowers(c).size(), 1u);
+  c.samples.assign(kHop * loudness::kMaxBlocks, 100);
+  EXPECT_EQ(loudness::BlockPowers(c).size(), loudness::kMaxBlocks);
+  c.samples.push_back(100);
+  EXPECT_TRUE(loudness::BlockPowers(c).empty());
+  // A last block cut short is averaged over the frames it has.
+  AudioClip cut = Sine(0.5f);
+  cut.samples.resize(cut.samples.size() - kHop / 2);
+  const auto p = loudness::BlockPowers(cut);
+  ASSERT_EQ(p.size(), 20u);
+  EXPECT_NEAR(p.back(), p.front(), 0.01 * p.front());
 }
 
 TEST(BandLevel, ABandOfSparseAndDenseSoundsPlaysAsLoudAsItsMembersSummed) {
